After a failed upgrade the extender's dialog stays open, but Browse and Close remain greyed out, so the user can neither pick another folder with the chooser nor leave by the Close button. Both should work again once a run has failed.

Button3Click disables Button1 and Button2 before it calls ExtendDatabase and does not enable them again. That does no harm when the outcome is Ended or Done, because done() finishes the dialog straight away. With ExtendOutcome::Failed the condition skips done(), so the dialog stays with both buttons disabled. The comment says that they are disabled "for the run", but in fact they stay disabled after it. This is the moment when the user needs them most, since a wrong folder is one thing to correct and giving up is the other choice. Escape and the frame's close button probably still finish the dialog, but a dead Close button does not suggest that.

I enable the two buttons again in the failure case, after ExtendDatabase has returned. ExtendDatabase shows its errors through the message box, so enabling them earlier, for example from the status callback, would make them available while the run is still working. A small local lambda, enableChoices, sets both buttons for either state, so that the two cannot get out of step. I could also enable them for every outcome, but after Ended or Done the dialog is finishing, so there is nothing left to choose and I leave those cases as they are. Extend stays enabled throughout, and a second press disables Browse and Close again for the new run.

Suppose Edit1 holds "/data/school" and the run returns Failed. Under the present lines Button1->isEnabled() and Button2->isEnabled() are both false afterwards, and clicking Close does nothing. Under the new lines both are true, the dialog is still open, and Close finishes it with mrCancel. If the run returns Done instead, the dialog finishes with mrOk in both versions, and Ended still gives mrClosed.

A test should make a run fail, then check that the dialog is still visible and that both buttons are enabled, and then click Close and expect mrCancel. It should also check inside the message box's runner that both buttons are disabled while the error is showing. Label3 keeps the last progress text after a failure, as it does today. The comment at the top of the file describes what each button does, so it should also say when Browse and Close are available.

@@ -1,7 +1,8 @@
 /*
  * Builds the extender's dialog on a fixed layout. Browse runs the TBrowseIt chooser and copies the
  * chosen folder into Edit1. Extend runs ExtendDatabase on the folder as typed and shows each
- * progress text in Label3. Close finishes with mrCancel. Each time the dialog shows, it proposes
+ * progress text in Label3; Browse and Close are disabled for the run and enabled again when it
+ * fails. Close finishes with mrCancel. Each time the dialog shows, it proposes
  * the stored install folder and, when a backdrop is set, spreads the backdrop over the screen.
  * EndProgramWhenClosed makes the dialog's finishing end the application.
  */
@@ -131,16 +132,23 @@
 void Textendfrm::Button3Click()
 {
     // Browse and Close are disabled for the run; Extend itself stays enabled.
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    const auto enableChoices = [this](bool on) {
+        Button1->setEnabled(on);
+        Button2->setEnabled(on);
+    };
+    enableChoices(false);
     const ExtendOutcome outcome = ExtendDatabase(m_dm, *ADOCommand1, Edit1->text(), [this](const QString& text) {
         Label3->setText(text);
         Label3->show();
     });
-    // Ended or done: closing the dialog ends the program. After a failure
-    // the dialog stays, its error shown.
-    if (outcome != ExtendOutcome::Failed)
-        done(outcome == ExtendOutcome::Done ? mrOk : mrClosed);
+    // After a failure the dialog stays, its error shown, and the user can
+    // pick another folder or close.
+    if (outcome == ExtendOutcome::Failed) {
+        enableChoices(true);
+        return;
+    }
+    // Ended or done: closing the dialog ends the program.
+    done(outcome == ExtendOutcome::Done ? mrOk : mrClosed);
 }
 
 void EndProgramWhenClosed(Textendfrm& form)
